When `Render` is asked again for an instance that is not dirty, it returns the picture it holds and reports state 1, even if the last completed render ended in state 2 or 3. It does the same when the new request asks for another eye, level, parameter or source flag, so the consumer gets the picture of an older request marked as ready. A repeated request should get the state and `exactFrame` answer of the render it repeats. A request or mipmap setting that needs another picture should be rendered, with the output pass prepared for that request. Measure-only requests must not disturb this.

The fault is in the shortcut at the start of the drawing part of `Render`. When `instance->outputPass` has a target and `instance->dirty` is 0, the code sets `done` and `state` to 1 and treats the request as completed. The comment calls this "the same picture again", but the test never checks how the last render ended or what it was asked for.

The state is the simpler half. `dirty` is set to 0 for every completed render, and a frame that fails with nothing further to try probably counts as completed too. After such a render the pass still holds the picture of an earlier frame. A second call at the same time then takes the shortcut and reports that old picture as ready.

Here is an example. Frame 10 renders well and leaves picture P. The instance moves to frame 11, whose file is missing, so the binding gives state 2 and the render completes with `dirty` 0. Today the next call at frame 11 returns P with state 1. With the new code it returns P with state 2, which is what the first call at frame 11 reported.

The request is the other half. A request carries view flags, a level, a parameter and a source flag, and a difference in any of these can mean a different picture. Nothing in the present test looks at them. Say the first call has `viewFlags` 4 and the second has 8, which are the two eyes. Today the second call gets the first eye's picture with state 1, provided the measure has not caused a rebuild. With the new code the shortcut refuses, and the pass is prepared and bound with flags 8.

Refusing the shortcut is not enough by itself, because the output pass also keeps a stale request. The `needsBuild` block copies `*request` into the first output pass, but the drawing branch copies only `mode` and `mipmap` before it calls `UpdateLinks` and `Prepare`. A later request would therefore be prepared with the fields of the request that was current at build time. I put the copying of mode and request together with the locked `UpdateLinks` and `Prepare` into one helper, `FrameRenderPrepare`, and call it from both places so that they cannot drift apart again.

That copy also gives me the memory I need for the comparison. `pass->request` now holds the request of the last drawing attempt, so `FrameRenderAnswers` can compare it with the new one and `RenderInstance` needs no new member. I compare `viewFlags`, `level`, `param` and `sourceFlag`. I leave out `kind`, because it decides how far a render goes, and `directInput`, because it is documented as giving the same picture without the draw. A NaN `param` never compares equal and so always renders, which matches how `SetTime` treats a NaN time.

`skipFailed` needs one special rule. If a frame failed for a request that did not skip failed versions, and the next request does want them skipped, repeating state 2 would keep that consumer from ever reaching the next version. The comparison therefore refuses only when the last state is 2, the earlier request had `skipFailed` off and the new one has it on. A ready picture is still reused whatever that flag says.

For the state, I read `instance->state` into `lastState` before `Render` overwrites it with 2, and the repeat writes it back. I considered taking the shortcut only when the last state was 1. That would prepare and bind a failed frame again on every repaint, although nothing about it has changed. Repeating the recorded answer keeps the shortcut cheap and only corrects what it says. The old picture is still handed out with its use counted, so consumers that call `ReleaseOutput` after every non-null return are not affected.

Reading the old state that way has a consequence for kinds 2, 16 and 32. They return early after the measure, and today they leave `instance->state` at the 2 written at the start. If I ignored that, a good render followed by a source-file query at the same frame would make the next repeat report a failure. The early return therefore puts `lastState` back. The `FrameResult` of these requests still gets `done` 1 and `state` 1. The visible difference is that the instance's own state survives the query, which is sensible because the query draws nothing.

`dirty` needs care too. Once the shortcut can refuse a clean instance, the drawing branch can run with `dirty` 0. If a frame for the new request is still loading, the render does not complete, yet `pass->request` already matches the new request. The next call would then take the old picture as the finished answer. I set `dirty` to 1 at the start of the drawing branch, and only completion sets it back to 0, so a pending request keeps rendering until it is answered.

`exactFrame` belongs to the answer as well. `BindInputs` clears it in the caller's request when the cache holds another frame than the one asked for, but the shortcut never reaches `BindInputs`. A repeated call with a fresh request therefore sees 1 for a picture that is not exact. On completion I record in `pass->request.exactFrame` whether this binding cleared the mark, and the repeat clears it in the new request in that case. If the caller passes 0 itself, nothing can be learned from it, so 1 is stored and a later request is left as it came.

The mipmap setting has the same weakness on a smaller scale. `pass->mipmap` takes `instance->mipmapTarget` only in the drawing branch, so switching the setting on a clean instance has no effect until something else makes it dirty. The shown pass already records the value it was drawn with, so one comparison in the repeat check covers it.

The helper takes the engine lock through `engine->lock` for the same two calls as before. In the drawing branch the viewport is still set to 640 by 480 before the preparation and to the pass's size after it. The request is now copied just before the lock is taken, as the build block already did.

A test should render a good frame, move to a missing one and ask twice, expecting `done` 1 and `state` 2 both times. A second test should put a kind 16 request between two renders of a good frame and expect state 1 with no further draw. A third should change `viewFlags` or `level` on a clean instance and check that the output pass carries the new request. If the frame for that request is still loading, the call after it must not report `done`. Finally, a repeat with a fresh request after a substitute frame should find `exactFrame` 0, and an identical request after a ready frame should leave the pass's `draws` unchanged.

@@ -24,6 +24,41 @@
     std::copy(std::begin(viewport), std::end(viewport), pass->viewport);
 }
 
+// The pass takes the instance's mode and the request, then the live graph's values and its size.
+void FrameRenderPrepare(RenderLib* engine, RenderInstance* instance, GPUPass* pass,
+                        const RenderRequest& request) {
+    pass->mode = instance->mode;
+    pass->request = request;
+    std::scoped_lock guard(engine->lock);
+    pass->UpdateLinks();
+    pass->Prepare();
+}
+
+// Whether the answer given to one request, which ended in the state, also answers another. The
+// kind says how far a render goes and directInput how the picture is made: neither counts.
+bool FrameRenderAnswers(const RenderRequest& answered, int32_t state, const RenderRequest& asked) {
+    if (answered.viewFlags != asked.viewFlags || answered.level != asked.level ||
+        answered.sourceFlag != asked.sourceFlag)
+        return false;
+    // A NaN counts as a change, as it does for the instance's time.
+    if (!(answered.param == asked.param)) return false;
+    // A consumer that skips failed versions still has to get the next version tried.
+    return state != 2 || answered.skipFailed || !asked.skipFailed;
+}
+
+// Gives the answer of the last completed render again, without drawing. False when no picture is
+// held, or when the graph, the request or the instance's mipmap setting asks for another one.
+bool FrameRenderRepeat(RenderInstance* instance, int32_t lastState, RenderRequest* request) {
+    const GPUPass* shown = instance->outputPass;
+    if (!shown || !shown->target || instance->dirty) return false;
+    if (shown->mipmap != instance->mipmapTarget) return false;
+    if (!FrameRenderAnswers(shown->request, lastState, *request)) return false;
+    if (!shown->request.exactFrame) request->exactFrame = 0;
+    instance->done = 1;
+    instance->state = lastState;
+    return true;
+}
+
 } // namespace
 
 RenderPicture* RenderLib::Render(RenderInstance* instance, FrameResult* result, RenderRequest* request) {
@@ -31,6 +66,8 @@
     result->done = 0;
     result->state = 2;
     if (!instance || !instance->root) return nullptr;
+    // How the last render ended: a repeated request gets that state again.
+    const int32_t lastState = instance->state;
     instance->state = 2;
     RenderRequest standIn;
     if (!request) request = &standIn;
@@ -93,6 +130,8 @@
     const uint32_t kind = request->kind;
     if (kind == 2 || kind == 16 || kind == 32) {
         if (gpu) gpu->result = nullptr;
+        // Nothing was drawn: the instance keeps the state of its last render.
+        instance->state = lastState;
         result->done = 1;
         result->state = 1;
         return nullptr;
@@ -100,13 +139,8 @@
     if (gpu) gpu->SetTime(instance->time, instance->rate);
     if (gpu && gpu->needsBuild) {
         gpu->ReleasePrograms();
-        if (GPUPass* first = FrameRenderFirstOutput(gpu)) {
-            first->mode = instance->mode;
-            first->request = *request;
-            std::scoped_lock guard(lock);
-            first->UpdateLinks();
-            first->Prepare();
-        }
+        if (GPUPass* first = FrameRenderFirstOutput(gpu))
+            FrameRenderPrepare(this, instance, first, *request);
         if (kind & 12) gpu->CompileOutput();
         instance->dirty = 1;
     }
@@ -114,22 +148,17 @@
     instance->done = 0;
     bool completed = false;
     if (gpu) {
-        GPUPass* shown = instance->outputPass;
-        if (shown && shown->target && !instance->dirty) {
-            // Nothing changed since the last completed render: the same picture again.
-            instance->done = 1;
-            instance->state = 1;
+        if (FrameRenderRepeat(instance, lastState, request)) {
             completed = true;
         } else if (GPUPass* pass = FrameRenderFirstOutput(gpu)) {
+            // The pass takes the new request now: until that is answered, the picture held must
+            // not be repeated as its answer.
+            instance->dirty = 1;
+            const uint8_t askedExact = request->exactFrame;
             instance->lastTime = instance->time;
             pass->mipmap = instance->mipmapTarget;
-            pass->mode = instance->mode;
             FrameRenderSetViewport(instance, pass, 640.0f, 480.0f);
-            {
-                std::scoped_lock guard(lock);
-                pass->UpdateLinks();
-                pass->Prepare();
-            }
+            FrameRenderPrepare(this, instance, pass, *request);
             FrameRenderSetViewport(instance, pass, float(pass->width), float(pass->height));
 
             PassBindings table;
@@ -160,6 +189,9 @@
             if (completed) {
                 instance->done = 1;
                 instance->dirty = 0;
+                // Kept for repeats: 0 only when this binding cleared the mark, not when the
+                // consumer passed it cleared.
+                pass->request.exactFrame = request->exactFrame || !askedExact;
             }
         }
     }
